The program tests check that a start hands over while another copy is running, but none directly checks a lone start on a store whose previous copy has gone. If a killed or closed copy kept its claim on the store, users could not get their window back. Please cover both endings, and make the tests notice when a killed copy does not end.

The single-copy rule has two sides. While a copy runs, a later start must hand over to it; once that copy is gone, the next start must open a window of its own. The check that `first.running()` still holds belongs to the first side, and so does the comment on simultaneous starts, which says that the store's lock decides which copy runs. The second side needs tests of its own, because a lock that outlives its owner would leave the user with a program that starts and shows nothing.

A copy can go in two ways that matter here: it is killed and gets no chance to tidy up, or its window is closed and it ends by itself. I want one test for each, since the cleanup behind them may differ. The simultaneous-starts test probably touches the killed case when it reuses one bundle, but a failure there would be hard to tell apart from a race between two copies. A single start after a single ended copy points straight at the store's claim.

For the start that follows, I use `run()` with `QUILLORY_PROBE_CLOSE_WHEN_SHOWN` set, rather than a second `RunningProgram`. The probe then closes its window by itself, so I get an exit code as well as the output. In the killed case the variable must go into the bundle's environment only after the first copy is up, otherwise that copy would close by itself before the kill. The exit code alone is not enough, because a start that hands over also ends with 0. The line "quillory-probe: shown" is what separates the two outcomes: a start that wrongly hands over to a dead copy could give exit code 0 with no such line, and the new check on the output would fail.

The killed case also depends on the copy really being gone. Today `end()` calls `process_.kill()` and then drops the result of `process_.waitForFinished()`. If that wait returns false, the caller carries on as if the process had been reaped, and the next start might rightly hand over to a copy that is still alive. The test would then blame the lock for a failed kill. I make `end()` expect the result to be true, with a message of its own. When the wait succeeds, `end()` behaves as before. A non-fatal expectation suits this place, because `end()` probably also runs from the destructor, where the rest of the cleanup should still happen. The new test additionally asserts that `killed.running()` is false before it starts the next copy.

For the closed case, two consecutive calls of `run()` on one bundle are enough. With `start` at 0 the store is fresh, and with `start` at 1 it has been used by a copy that closed in the ordinary way. Both must end with 0 and print the shown line, and `SCOPED_TRACE(start)` tells which of them failed.

@@ -104,7 +104,7 @@
         // kill does not rely on the program agreeing to quit; the wait reaps the process before
         // the QProcess goes away.
         process_.kill();
-        process_.waitForFinished();
+        EXPECT_TRUE(process_.waitForFinished()) << "the killed copy did not end";
     }
 
 private:
@@ -139,6 +139,35 @@
     // The report may come after the second copy has already ended, hence the wait.
     EXPECT_TRUE(within(10000, [&] { return first.errors().contains("a later start handed over"); }));
     EXPECT_TRUE(first.running());
+}
+
+// A killed copy cannot tidy up after itself; its claim on the store must end with it all the same.
+TEST(ProgramTest, AStartAfterAKilledCopyOpensItsOwnWindow) {
+    ProgramBundle bundle(builtBundle(), QStringLiteral(QUILLORY_PROBE_APP));
+    RunningProgram killed(bundle);
+    ASSERT_TRUE(within(60000, [&] { return killed.shown(); })) << killed.errors().toStdString();
+    killed.end();
+    ASSERT_FALSE(killed.running());
+
+    // Set only now, so that the first copy stayed open until it was killed.
+    bundle.environment().insert("QUILLORY_PROBE_CLOSE_WHEN_SHOWN", "1");
+    const Finished next = run(bundle, {});
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    // A hand-over ends with 0 too; only the drawn window tells the two apart.
+    EXPECT_TRUE(next.output.contains("quillory-probe: shown")) << next.errors.toStdString();
+}
+
+TEST(ProgramTest, AStartAfterAClosedCopyOpensItsOwnWindow) {
+    ProgramBundle bundle(builtBundle(), QStringLiteral(QUILLORY_PROBE_APP));
+    bundle.environment().insert("QUILLORY_PROBE_CLOSE_WHEN_SHOWN", "1");
+    // The second start finds the store as the first one left it.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const Finished finished = run(bundle, {});
+        EXPECT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
+        EXPECT_TRUE(finished.output.contains("quillory-probe: shown"))
+            << finished.errors.toStdString();
+    }
 }
 
 // Found by a probe: two starts at the same moment sometimes refused both. The store's lock decides which
